When a long chain of tasks awaits one another on a single thread, finishing the innermost task resumes each awaiting task inside the call that finished the previous one. Abandoning it destroys the awaiting frames in the same nested way. Stack use therefore grows with the length of the chain, and a long enough chain overflows the stack.

Settling or abandoning a task should use a bounded amount of stack for waiters, however long the chain is. Short chains must keep running inline in today's order. In deep nesting, a waiter may run later, but still before the outermost call returns.

TryFinish swaps the waiters out under the lock and then calls Schedule on each of them. By the await rule, Schedule either posts to the main-thread queue or resumes the coroutine inline. In the inline case, the resumed body may run to its end and publish its own outcome, which probably brings it back into TryFinish for its own waiters. Nothing on that path returns before the whole chain has been resumed, so each link of the chain adds its own set of stack frames.

Abandon has the same shape with destruction in place of resumption. Clearing toDrop destroys the continuations, and a continuation that owns its frame destroys that frame. Destroying a Task frame abandons its own task in turn, so the next Abandon runs inside the first one. The abandoned branch of AddWaiter starts the same cascade through waiter.Drop(). All three places need the same limit, because bounding only the resuming side would leave the overflow in place for a dropped completion source.

A chain of 200 tasks, each awaiting the next on one thread, shows the difference. At present, finishing the innermost task resumes the first waiter, which finishes and resumes the second, and so on until 200 waiters are nested. With a limit of 64, waiters 1 to 64 nest as before and waiter 65 is put aside. The stack then unwinds to the outermost call, which runs waiters 65 to 128, then 129 to 192, and finally 193 to 200. The nesting never exceeds 64. A chain of three gives the same calls in the same order as today, because it never reaches the limit.

The simplest alternative is to put every nested waiter aside and let the outermost call run them all. That bounds the stack even more tightly, but it changes the order for ordinary code. A task body that sets a completion source currently sees the source's inline waiters run before the setter returns, and code may rely on that. Deferring only past a fixed depth keeps this behaviour for the nesting that normal programs reach.

Posting the deep waiters to the main-thread queue is another option, since Continuation offers Post. I reject it because it would move a waiter that belongs on a worker thread to the main thread, and the waiter would then run only when that queue is next pumped. Keeping the deferred waiters on the thread that settled the task means Schedule still makes its decision on the same thread as before, only a little later.

The bookkeeping is therefore per thread: the current depth and a list of deferred waiters, each paired with the action to perform. The action is a member pointer, either Schedule or Drop, so one RunWaiter function serves both directions and both kinds share one depth count. That matters because a resumed waiter can drop a completion source, and a frame being destroyed can settle another task, so the two kinds of nesting can alternate within one stack.

I keep that record on the stack of the outermost RunWaiter call and make the thread_local variable a plain pointer to it. A thread_local container would be destroyed before the program's static objects, and the engine may well still drop continuations from static queues at shutdown. A pointer has no destructor, so a late Abandon simply starts a fresh run. The record holds a std::vector, which normally allocates only once something is deferred, so the common short case gains no heap allocation.

Exceptions need some care. If an action throws, a scope object lowers the depth on the way out, and the outermost scope also clears the pointer. The scope is declared after the record, so the pointer is cleared before the deferred continuations left in the record are destroyed. If destroying one of them abandons further tasks, those calls begin a new run instead of writing to a record that is being torn down. One cost remains: deferring a waiter can allocate, so a deep Abandon called from a destructor can now hit an allocation failure. Under the old nesting the same depth would be consuming stack instead, and I accept that trade.

Deferring a waiter does not endanger the state it waits on. A waiter that Schedule posts to the main-thread queue can already run after TryFinish has returned, so waiters must already keep whatever they read alive themselves. In AddWaiter, returning true tells the caller that the coroutine is suspended, which holds whether its frame has already been destroyed or will be destroyed shortly by the outermost call. The comment there speaks of a frame that was just dropped, so it has to allow for the later case.

The visible difference is confined to deep nesting. A call that settles or abandons a task while 64 waiters are already nested returns before its own waiters have run, and those waiters run once the thread has unwound to the outermost call. Code that blocks at that depth until such a waiter makes progress would wait forever, but blocking inside a resumed waiter is already fragile. Within a run, deferred waiters go in the order in which they were put aside. The outermost call empties the list before it moves on to its own next waiter, so everything that was deferred has run by the time it returns normally.

Tests should pin down both directions. A chain of many thousands of tasks on one thread should complete when the innermost source is set, and the last result should be available as soon as the setter returns. The same chain should release all of its frames when the source is dropped unset, which can be checked with a counter in a local object's destructor. A short chain should record its resumption order and show that the waiters still run before the setter returns. A case just past the limit, with 65 links, is also worth having, because it is the smallest chain that defers a waiter.

The opening comment of the file says that waiters are resumed or dropped after the mutex is released. That remains true, since RunWaiter is called only where the lock is no longer held, but the comment should also state the nesting rule. A reader who finds a waiter running from the outermost call instead of directly under its own task's TryFinish needs that explanation.

@@ -2,15 +2,83 @@
  * Settles a task's outcome once and passes it to its waiters. TryFail, Publish and TryCancel go
  * through TryFinish, which changes the status only from Running and then schedules the waiters,
  * while Abandon drops them instead. Waiters are resumed or dropped after the mutex is released,
- * since they may run code that uses the same state.
+ * since they may run code that uses the same state. That code may settle further tasks, so a chain
+ * of awaiting tasks nests; past a fixed depth the waiters are left to the outermost call on the
+ * thread, which keeps the stack bounded however long the chain is.
  */
 #include "engine/tasks/TaskState.h"
 
 #include "engine/core/Debug.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// How many waiters may run nested in each other on one thread before further ones are deferred.
+constexpr int maxNestedWaiters = 64;
+
+// Continuation::Schedule or Continuation::Drop.
+using WaiterAction = void (Continuation::*)();
+
+// The waiters being run on one thread. Lives on the stack of the outermost RunWaiter call.
+struct WaiterRun {
+    struct Deferred {
+        Continuation waiter;
+        WaiterAction action;
+    };
+    int depth = 0;
+    std::vector<Deferred> deferred;
+};
+
+// A plain pointer needs no destruction, so waiters can still be dropped while static objects are
+// being destroyed.
+thread_local WaiterRun* currentRun = nullptr;
+
+// Counts one running waiter; the outermost scope also makes its run the current one.
+class RunScope {
+public:
+    explicit RunScope(WaiterRun& active) : run(active) {
+        currentRun = &run;
+        ++run.depth;
+    }
+    ~RunScope() {
+        if (--run.depth == 0) currentRun = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    WaiterRun& run;
+};
+
+// Resumes or drops a waiter, inline unless too many are nested already. Call without a lock held.
+void RunWaiter(Continuation& waiter, WaiterAction action) {
+    if (currentRun) {
+        if (currentRun->depth >= maxNestedWaiters) {
+            currentRun->deferred.push_back({std::move(waiter), action});
+            return;
+        }
+        const RunScope scope(*currentRun);
+        (waiter.*action)();
+        return;
+    }
+    WaiterRun run;
+    // Declared after `run`, so that waiters left over by an exception are dropped in a new run.
+    const RunScope scope(run);
+    (waiter.*action)();
+    while (!run.deferred.empty()) {
+        // Taken out first, since these waiters may defer others.
+        std::vector<WaiterRun::Deferred> batch;
+        batch.swap(run.deferred);
+        for (auto& next : batch) (next.waiter.*next.action)();
+    }
+}
+
+} // namespace
 
 TaskStateBase::~TaskStateBase() {
     // Needs no lock, as the last reference is gone. A cancellation is not logged.
@@ -39,8 +107,9 @@
     }
     if (abandoned) {
         lock.unlock();
-        waiter.Drop();
-        // True means suspended, so the caller does not run on in a frame that was just dropped.
+        RunWaiter(waiter, &Continuation::Drop);
+        // True means suspended, so the caller does not run on in a frame that was just dropped or
+        // that the outermost call is about to drop.
         return true;
     }
     waiters.push_back(std::move(waiter));
@@ -59,7 +128,7 @@
         status = finalStatus;
         toResume.swap(waiters);
     }
-    for (auto& waiter : toResume) waiter.Schedule();
+    for (auto& waiter : toResume) RunWaiter(waiter, &Continuation::Schedule);
     return true;
 }
 
@@ -90,7 +159,8 @@
         abandoned = true;
         toDrop.swap(waiters);
     }
-    toDrop.clear();
+    // Destroying a waiting frame abandons its own task in turn, so this nests like resuming does.
+    for (auto& waiter : toDrop) RunWaiter(waiter, &Continuation::Drop);
 }
 
 void TaskStateBase::ThrowIfFailed() {
